The random Gantt projects only ever link tasks by bare task number. Start-to-start, finish-to-finish and start-to-finish links, lags, leads and malformed link items never reach the chart's live index in these tests, although the index files and routes such links in its own way. Please cover them. After edits to a few rows, and after a change of chart scale, the live index should paint exactly what a newly built index paints. The test should also fail if any link type never turns up in the painted cells. The existing random projects must stay as they are.

The gap is in how the random rows write their Forerunner text. Each item is built from `" %1;"` with a row between 1 and `rows + 1`, so every well-formed item is a plain finish-to-start link. The only other variety is the occasional `" x; 1;"` tail, which makes a list stop reading. No item ever carries a type or a lag.

That matters because `GanttIndex::Link` treats the other links very differently. A finish-to-start link runs along the predecessor's row and turns onto the successor's bar. A start-to-start, finish-to-finish or start-to-finish link is routed instead, with its own x positions for the bar ends and the turn, and sometimes a detour. A lead between overlapping tasks is routed too. All of this is filed again whenever the live index refreshes a few rows, so a stale x or a link filed under an old column would go unnoticed today.

The first decision is what to compare against. The slow reference is the obvious candidate, and `AgreesWithReference` is already there. Its header says that it walks every predecessor list, but whether it draws typed links the way the painter does still has to be checked. I do not want a new test to rest on that assumption.

There is a firmer contract for the live index. `GanttIndex::refresh` promises the index that a full build would give, as long as nothing global changed, and `LiveGanttIndex::current` promises a whole build after a change of scale. Comparing the live index with a `GanttIndex` built from the same project at that moment tests exactly those promises. It does not prove that the routing itself is right, and the opening comment should make clear that these links are compared with a new index and not with the reference.

The generator needs a switch, because the existing comparison with the reference must keep its plain lists. I use a small enum, `LinkTexts`, with `Plain` and `Typed`, and pass it as a last parameter that defaults to `Plain`. The present calls then compile unchanged. A separate generator for typed projects would duplicate the dates, durations and broken cells that make these rows useful.

The order of random draws matters as well. The seeds fix which projects the present tests see, so an extra draw in plain mode would silently replace all of them. In `RandomLink` the row is drawn first, exactly as now, and the type and lag are drawn only for `Typed`. A plain item therefore costs one draw and gives the same text as before.

As an example, take a draw that picks row 3. The present line appends `" 3;"`, and the plain mode still does. In typed mode, if the type is `"SS"` and the lag draw is 5, the lag is 5 - 3 = 2 and the item becomes `" 3SS+2;"`. A lag draw of 3 gives zero, which I leave out, so the item is `" 3SS;"`. An empty type with a lag draw of 2 gives `" 3-1;"`, a finish-to-start link with a lead of one day.

I also want malformed items among the good ones. `"SX"` in the list of types gives texts such as `" 3SX+1;"`, a task number followed by something that is no link type. The index header says that malformed items draw nothing, while an item without a task number ends the list. Mixing `"SX"` items with readable ones checks that a refresh and a full build treat such a list alike.

Painting through an index is now needed for the live index, the new index and the existing comparison. I move that `PaintCells` call into `PaintThrough` and the column count into `PaintedColumns`, which keeps 16 columns at day scale and 14 at the other two. `AgreesWithReference` still paints the same cells through both routes. If the two sides of a comparison painted different windows, it would fail for the wrong reason, so having the count in one place is worth a small function.

`AgreesWithFreshIndex` follows the existing helper: it compares whole images and saves both when they differ. I give its files the names `gantt_live.png` and `gantt_fresh.png`, so they do not overwrite the pair from a failed comparison with the reference, and the names say which side is which.

The new test edits rows of a project around its original start date. `RandomProject` already holds that date, so I let it return the date instead of reading the settings cell back. Callers that ignore the result are unaffected. The rows written later then fall in the same part of the chart as the first ones, which keeps their bars and connectors near the painted columns.

Each round makes one kind of change. Usually it writes one to three rows again, which exercises the partial refresh. About one round in four only changes the scale, stepping from 1 to 2, 2 to 3, and 3 back to 1. No cell is written in such a round, so the live index has to notice the scale by itself. For a project at scale 3, the next value is 1 + 3 % 3 = 1, and the painted window grows from 14 to 16 columns. Combining a scale change with row edits would hide which of the two brought the index up to date.

Comparing two indexes has one weakness: if neither filed a typed link, the images would agree and the test would show nothing. I therefore visit the links through `forLinksAt` for the task rows and painted columns after each round, and collect their `LinkType` values in a set. At the end the set must hold four values, one for each of FS, SS, FF and SF. With 120 projects of two to eight rows and up to three random links a row, each type should turn up many times.

The test also checks that `pendingRows` is 0 after every round, since a row left pending would mean that `current` returned before finishing its work. The failure message gives the project number and the round, which is enough to find the case again because the seed is fixed. The only new includes are the forerunner header, for `LinkType`, and `<set>`.

@@ -1,17 +1,21 @@
 // The Gantt painter, which reads a parsed index, against a slow reference that reads
 // every text for every cell, on thousands of random small projects: links in both
 // directions, milestones, groups, overlaps, broken rows, all three scales, banded and
-// plain rows. Whole images must agree pixel for pixel.
+// plain rows. Whole images must agree pixel for pixel. Links with a type or a lag are
+// checked in the live index only, against an index built afresh.
 
 #include "gantt_fixture.h"
 #include "gantt_reference.h"
 
+#include "schedule/forerunner.h"
 #include "views/gantt_painter.h"
 #include "views/live_gantt_index.h"
 
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <set>
+
 using namespace morvaine;
 
 namespace {
@@ -19,12 +23,29 @@
 QString Pick(QRandomGenerator &random, const QStringList &choices)
 {
     return choices[random.bounded(static_cast<int>(choices.size()))];
+}
+
+// How random Forerunner lists are written: bare task numbers only, or items that may have
+// a link type and a lag or lead of up to three days too, some of them malformed.
+enum class LinkTexts { Plain, Typed };
+
+// One item of a Forerunner list, naming a row of the project or the one below its last.
+QString RandomLink(QRandomGenerator &random, int rows, LinkTexts links)
+{
+    QString item = QStringLiteral(" %1").arg(1 + random.bounded(rows + 1));
+    if (links == LinkTexts::Typed) {
+        item += Pick(random, {"", "FS", "SS", "FF", "SF", "SX"});
+        const int lag = random.bounded(7) - 3;
+        if (lag != 0)
+            item += (lag > 0 ? QStringLiteral("+%1") : QStringLiteral("%1")).arg(lag);
+    }
+    return item + QStringLiteral(";");
 }
 
 // Row `row` of a project of `rows` rows starting on start, with dates spread by scale:
 // often a plain task, sometimes a broken one, or left as it is (an empty row).
 void RandomRow(QRandomGenerator &random, GanttFixture &f, int scale, int rows, int row,
-               const QDate &start)
+               const QDate &start, LinkTexts links = LinkTexts::Plain)
 {
     const int spread = scale == 1 ? 14 : scale == 2 ? 70 : 330;
     const int longest = scale == 1 ? 6 : scale == 2 ? 25 : 90;
@@ -41,7 +62,7 @@
         duration = Pick(random, {"0 day", "", "7", "many days"});
     QString forerunner;
     for (int i = random.bounded(4); i > 0; --i)
-        forerunner += QStringLiteral(" %1;").arg(1 + random.bounded(rows + 1));
+        forerunner += RandomLink(random, rows, links);
     if (random.bounded(40) == 0)
         forerunner += QStringLiteral(" x; 1;");
     f.task(row, first, last, duration,
@@ -67,25 +88,54 @@
     f.project.CriticalMarks[row] = random.bounded(3) == 0 ? 1 : -1;
 }
 
-// A project of up to eight rows whose dates lie around its start, spread by scale.
-void RandomProject(QRandomGenerator &random, GanttFixture &f, int scale, int rows)
+// A project of up to eight rows whose dates lie around its start, spread by scale;
+// returns the start.
+QDate RandomProject(QRandomGenerator &random, GanttFixture &f, int scale, int rows,
+                    LinkTexts links = LinkTexts::Plain)
 {
     const QDate start = QDate(2008, 1, 2).addDays(random.bounded(400));
     f.project.settings().setValue(SettingsBlock::StartDate, DateToStr(DayOf(start)));
     for (int row = 1; row <= rows; ++row)
-        RandomRow(random, f, scale, rows, row, start);
+        RandomRow(random, f, scale, rows, row, start, links);
     f.project.LastTaskRow = rows - random.bounded(2);
+    return start;
+}
+
+// The chart columns painted at a scale, from column 0.
+int PaintedColumns(int scale)
+{
+    return scale == 1 ? 16 : 14;
+}
+
+// The task rows of f, and the row below them, painted through index.
+QImage PaintThrough(const GanttFixture &f, const GanttIndex &index, int scale, int rows)
+{
+    return PaintCells(0, PaintedColumns(scale), 1, rows + 1,
+                      [&](int c, int r, Canvas &canvas, const QRect &rect) {
+                          DrawGanttCell(f.project, index, c, r, canvas, rect);
+                      });
+}
+
+// Paints f through index and through an index built now; fails, saving both images,
+// where they differ.
+bool AgreesWithFreshIndex(const GanttFixture &f, const GanttIndex &index, int scale, int rows)
+{
+    const GanttIndex fresh(f.project);
+    const QImage live = PaintThrough(f, index, scale, rows);
+    const QImage rebuilt = PaintThrough(f, fresh, scale, rows);
+    if (live == rebuilt)
+        return true;
+    live.save(QStringLiteral("gantt_live.png"));
+    rebuilt.save(QStringLiteral("gantt_fresh.png"));
+    return false;
 }
 
 // Paints rows 1..rows of f through index and through the reference; fails, saving both
 // images, where they differ.
 bool AgreesWithReference(const GanttFixture &f, const GanttIndex &index, int scale, int rows)
 {
-    const int columns = scale == 1 ? 16 : 14;
-    const QImage cached =
-        PaintCells(0, columns, 1, rows + 1, [&](int c, int r, Canvas &canvas, const QRect &rect) {
-            DrawGanttCell(f.project, index, c, r, canvas, rect);
-        });
+    const int columns = PaintedColumns(scale);
+    const QImage cached = PaintThrough(f, index, scale, rows);
     const QImage reference =
         PaintCells(0, columns, 1, rows + 1, [&](int c, int r, Canvas &canvas, const QRect &rect) {
             ReferenceGanttCell(f.project, c, r, canvas, rect);
@@ -152,6 +202,46 @@
             }
         }
     }
+
+    // Links of every type, with lags and leads, and malformed items: after edits of a few
+    // rows, and after a new scale alone, the chart's index paints what one built afresh
+    // does. Each link type must have reached the painted cells by the end.
+    void liveIndexFollowsTypedLinks()
+    {
+        QRandomGenerator random(20250311);
+        std::set<LinkType> painted;
+        for (int i = 0; i < 120; ++i) {
+            int scale = 1 + i % 3;
+            const int rows = 2 + random.bounded(7);
+            GanttFixture f(QDate(2008, 1, 2), scale);
+            LiveGanttIndex live(f.project);
+            const QDate start = RandomProject(random, f, scale, rows, LinkTexts::Typed);
+            QVERIFY(AgreesWithFreshIndex(f, live.current(), scale, rows));
+            for (int round = 0; round < 4; ++round) {
+                if (random.bounded(4) == 0) {
+                    scale = 1 + scale % 3;
+                    f.project.GanttScale = scale;
+                } else {
+                    for (int edits = 1 + random.bounded(3); edits > 0; --edits)
+                        RandomRow(random, f, scale, rows, 1 + random.bounded(rows), start,
+                                  LinkTexts::Typed);
+                }
+                const GanttIndex &index = live.current();
+                if (!AgreesWithFreshIndex(f, index, scale, rows))
+                    QFAIL(qPrintable(QStringLiteral("project %1 after %2 changes differs; "
+                                                    "images saved")
+                                         .arg(i)
+                                         .arg(round + 1)));
+                QCOMPARE(live.pendingRows(), std::size_t(0));
+                for (int row = 1; row <= rows; ++row)
+                    for (int column = 0; column < PaintedColumns(scale); ++column)
+                        index.forLinksAt(column, row, [&](const GanttIndex::Link &link) {
+                            painted.insert(link.type);
+                        });
+            }
+        }
+        QCOMPARE(painted.size(), std::size_t(4)); // FS, SS, FF and SF
+    }
 };
 
 QTEST_MAIN(TestGanttDifferential)
